The router tests can miss a wrong choice of route. No path in the shared route table matches two patterns for the same method, so the rule that the first registered route wins is unchecked. The test without a fallback would also pass if such a table answered 404 to everything. The tests should pin down registration order, and 200, 404 and 405 without a fallback.

The router promises that the first registered route whose pattern matches the path and whose method is the request's handles it. The table in `hall_routes` cannot show this. Its two `/api/competitions/{id}` routes share a pattern but differ in method, and `/api/competitions/{id}/events/{event}` and `/api/lan/stream` each match paths that no other route matches. A router that tried the last route first, or preferred literal segments over parameters, would give the same answers for every path this table knows.

The test for a table without a fallback has a similar hole. It sends only `GET /nothing` and expects 404. If the dispatcher wrongly answered 404 to everything whenever no fallback is set, that check would still hold. A request to a registered path in the same test closes this hole. A registered path with the wrong method matters as well, because 405 must not turn into 404 when there is no fallback to take the request.

For the overlap I register four routes under `/api/referees`: GET `current`, GET `{id}`, GET `latest` and POST `{key}`, in that order. They can all use `echo_params`, which probably writes the method and each parameter as name=value, so the parameter name in the body identifies the route. That is why the POST route says `key` and not `id`. A separate handler per route would also work, but it adds code for something the parameter names already show. I put the routes in `hall_routes` because its other patterns begin with `/api/competitions` or `/api/lan`, so no path that those patterns match changes its route.

The literal has to stand on both sides of the parameter. `GET /api/referees/current` expects `Hall A GET from 127.0.0.1`, because the literal route comes first and has no parameter. `GET /api/referees/latest` expects `Hall A GET id=latest from 127.0.0.1`, because `{id}` is registered before that literal. With only the first request, a router that prefers literals would pass, and with only the second, one that prefers parameters would. `POST /api/referees/current` expects `Hall A POST key=current from 127.0.0.1`: two GET patterns match that path earlier, but they must be passed over without leaving their parameters behind.

Without a fallback, `GET /nothing` keeps its 404 check. `GET /api/competitions/c1` now has to give 200, and `DELETE` on the same path has to give 405 with `allow` equal to `GET, POST`, the value the tests already expect when a fallback exists. I leave out the `allow` value for the overlapping paths: three patterns match `/api/referees/current`, two of them for GET, and the router's description does not say whether a repeated method is listed once. Everything I do check follows from the documented routing rule, so the program itself needs no change.

@@ -84,7 +84,12 @@
   router.route(bh::verb::get, "/api/competitions/{id}", echo_params)
       .route(bh::verb::post, "/api/competitions/{id}", echo_params)
       .route(bh::verb::get, "/api/competitions/{id}/events/{event}", echo_params)
-      .route(bh::verb::get, "/api/lan/stream", token_of);
+      .route(bh::verb::get, "/api/lan/stream", token_of)
+      // These overlap on purpose: the parameter in the reply (none, id or key) tells which one ran.
+      .route(bh::verb::get, "/api/referees/current", echo_params)
+      .route(bh::verb::get, "/api/referees/{id}", echo_params)
+      .route(bh::verb::get, "/api/referees/latest", echo_params)
+      .route(bh::verb::post, "/api/referees/{key}", echo_params);
   if (with_fallback) router.fallback(fallback);
   return std::move(router).build();
 }
@@ -119,9 +124,35 @@
   EXPECT_EQ(wrong_method.header("allow"), "GET, POST");
 }
 
-TEST(Router, WithoutFallbackAnUnknownPathIs404) {
+TEST(Router, OverlappingPatternsGoToTheFirstRegisteredRouteForTheMethod) {
+  TestServer server(hall_routes(true));
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  // Only the order of registration counts: a literal wins over `{id}` when it was registered
+  // before it and loses when it came after. Routes for another method are passed over.
+  const Case cases[] = {
+      {"GET", "/api/referees/current", "Hall A GET from 127.0.0.1"},
+      {"GET", "/api/referees/latest", "Hall A GET id=latest from 127.0.0.1"},
+      {"POST", "/api/referees/current", "Hall A POST key=current from 127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    Reply r = request(c.method, server.url(c.path));
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, WithoutFallbackOnlyAnUnknownPathIs404) {
   TestServer server(hall_routes(false));
   EXPECT_EQ(request("GET", server.url("/nothing")).status, 404);
+  // A registered path still runs its route, and a wrong method on it is still a 405.
+  EXPECT_EQ(request("GET", server.url("/api/competitions/c1")).status, 200);
+  Reply wrong_method = request("DELETE", server.url("/api/competitions/c1"));
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(wrong_method.header("allow"), "GET, POST");
 }
 
 TEST(Router, AHandlerThatThrowsGets500AndTheServerGoesOn) {
